When the sample Browse API returns an auction item, it gives the current bid and the number of bids, but not the lowest amount the next bidder may offer. A client tested against the sample server therefore has to guess that amount or go without it. Item answers for auctions should carry `minimumPriceToBid` in the marketplace's currency. Before the first bid it equals the shown bid amount. After that it lies one bid increment higher, with increments suited to dollars, pounds, and euros or Swiss francs. Search results and items that are not auctions stay as they are.

For an auction, `BrowseItemJson` writes `currentBidPrice` and `bidCount` and nothing more about bidding. A client that wants to place or check a bid needs a third fact, the lowest amount that would be accepted. The Browse API has a field for that, `minimumPriceToBid`, and the sample answer leaves it out. A client that reads the field therefore only exercises its path for a missing value against this server.

The facts needed are already at hand. `item.bidCents` holds the shown bid, `item.bids` holds the number of bids, and the function has already looked up `currency` for the marketplace. The item type does not need a new member, and the callers do not need to pass anything new. What is missing is the rule that turns a bid into the next acceptable one.

That rule has two parts. With no bids yet, the amount in `bidCents` is in effect the starting price, and the first bidder may offer exactly that. Once there is a bid, the next one must exceed it by an increment that grows with the price. Always adding an increment would be simpler, but it would be wrong for a fresh auction, so the helper tests `item.bids` first and returns `bidCents` unchanged when there are none.

The increments differ by currency. A single table would make the field look plausible on the dollar sites and wrong on the British and euro ones. I use three tables, for dollars, for pounds, and for euros, with Swiss francs sharing the euro table. Every other currency uses the dollar table, which is a deliberate simplification for the remaining marketplaces. The figures are meant to match the increments that eBay publishes, so they should be checked against its help pages when this is reviewed.

I key the tables on the currency rather than on the marketplace. The marketplace lookup already falls back to EUR for a marketplace without a row, and several marketplaces can share that result. Keying on the currency keeps a single place where a marketplace is interpreted, and a marketplace without a row gets the euro increments along with the euro currency. The comment above `CurrencyOf` should say so, because a missing row now affects more than the currency code.

Each table is a list of rows with a lower bound and an increment, starting at zero and rising. The loop keeps the increment of the last row whose `fromCents` is not above the bid, and stops at the first row that is above it. A bid that lies exactly on a bound therefore takes the increment of the row that starts there. Because the first row starts at zero and an auction requires `bidCents >= 0`, a row always applies.

As an example, take an auction on EBAY_US with `bidCents` 4550 and three bids. At present the answer holds a `currentBidPrice` of "45.50" and a `bidCount` of 3, and no minimum. With the new field, the dollar row from 2500 applies, its increment is 100, and `minimumPriceToBid` is "46.50" in USD. On a euro marketplace the same item falls in the row from 0 with an increment of 50, so the value is "46.00" in EUR. With zero bids it is "45.50" on both.

The new field goes through `Amount`, like `currentBidPrice` beside it, so both have the same form of a decimal text value and a currency. The arithmetic stays in whole cents until then, which avoids any rounding. I also keep the field inside the existing `if (auction)` block. An item sold by purchases, or one without a bid amount, gets no `minimumPriceToBid`, just as it gets no `currentBidPrice` today. An auction that also has a Buy It Now price gets the field too, since both flags can hold at once, and its `price` is not affected.

Search answers need a decision. The list in `SummaryFields` names what a summary copies from the full item, and as far as I know the published ItemSummary has no lowest next bid. I leave the list alone, so the field is computed for the full item but does not reach a search result. The comment above the list explains why the end date is absent, and it should mention this omission as well. Otherwise someone may later add the field in the belief that it was forgotten.

I considered whether an ended auction should drop the field. `BrowseItemJson` receives the server's start time rather than the present moment, so it cannot tell on its own whether the end has passed. The current bid and the bid count are written without regard to the end, and the minimum follows the same rule. The server passes the item's facts as they are at the moment of the request, so for a bid that rises over time the minimum should rise with it, without further work here.

A few comments need to keep up. The opening description lists the helpers that supply parts of the item answer, and the new one belongs in that list. The example of a bid of 1000 with a Buy It Now of 2500 lists the resulting fields, so it would be incomplete without the new one. The minimum depends on the number of bids and on the currency, so the example has to state both. With three bids in dollars, 1000 falls in the row from 500 with an increment of 50, which gives "10.50".

Tests should pin down the two branches and the bounds. An auction without bids should report the shown amount itself. With bids, 2499 cents in dollars should give "25.49" and 2500 should give "26.00", which catches a comparison that is off by one. One case each for GBP and EUR guards the choice of table: 2000 cents with bids gives "21.00" in pounds and "20.50" in euros. Finally, an item sold by purchases should lack the field, and so should every summary in a search answer.

@@ -1,16 +1,17 @@
 /*
  * Builds the JSON bodies for item reads, searches, refusals and rate limits as text, keeping no
  * state between calls. BrowseItemJson turns a sample item into the full answer and leaves out the
- * optional fields whose facts the item lacks, with CurrencyOf, Amount and Seller supplying the
- * parts. SearchAnswerJson runs every item through BrowseItemJson and copies a subset of the
- * result, so the form of a field is decided in one place. Prices come in as whole cents, and a
- * negative number means there is no such price.
+ * optional fields whose facts the item lacks, with CurrencyOf, Amount, MinimumBidCents and Seller
+ * supplying the parts. SearchAnswerJson runs every item through BrowseItemJson and copies a subset
+ * of the result, so the form of a field is decided in one place. Prices come in as whole cents,
+ * and a negative number means there is no such price.
  */
 #include "BrowseApiAnswers.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <nlohmann/json.hpp>
 
 #include "TodayPages.h"
@@ -23,7 +24,8 @@
 using nlohmann::json;
 
 // A marketplace without a row in the table gets EUR, so a new one with another currency needs a
-// row here. The returned views point at literals and stay valid after the call.
+// row here. The currency also picks the bid increments below. The returned views point at literals
+// and stay valid after the call.
 std::string_view CurrencyOf(std::string_view marketplace) {
     constexpr std::pair<std::string_view, std::string_view> Currencies[] = {
         {"EBAY_US", "USD"}, {"EBAY_GB", "GBP"}, {"EBAY_AU", "AUD"}, {"EBAY_CA", "CAD"},
@@ -45,6 +47,50 @@
     std::snprintf(value, sizeof value, "%lld.%02lld", static_cast<long long>(cents / 100),
                   static_cast<long long>(cents % 100));
     return {{"value", value}, {"currency", currency}};
+}
+
+// A current bid of `fromCents` or more has to be raised by at least `stepCents`.
+struct BidStep {
+    std::int64_t fromCents;
+    std::int64_t stepCents;
+};
+
+// Each table starts at zero and rises, so the last row that is not above a bid applies to it.
+constexpr BidStep DollarSteps[] = {{0, 5},         {100, 25},     {500, 50},     {2500, 100},
+                                   {10000, 250},   {25000, 500},  {50000, 1000}, {100000, 2500},
+                                   {250000, 5000}, {500000, 10000}};
+constexpr BidStep PoundSteps[] = {{0, 5},         {100, 20},    {500, 50},     {1500, 100},
+                                  {6000, 200},    {15000, 500}, {30000, 1000}, {60000, 2000},
+                                  {150000, 5000}, {300000, 10000}};
+constexpr BidStep EuroSteps[] = {
+    {0, 50}, {5000, 100}, {50000, 500}, {100000, 1000}, {500000, 5000}};
+
+// A currency without a table of its own uses the dollar increments.
+std::span<const BidStep> BidStepsOf(std::string_view currency) {
+    if (currency == "GBP") {
+        return PoundSteps;
+    }
+    if (currency == "EUR" || currency == "CHF") {
+        return EuroSteps;
+    }
+    return DollarSteps;
+}
+
+// The lowest amount the next bidder may offer. Callers test for an auction first, so the bid is
+// zero or more and the first row of the table always applies.
+std::int64_t MinimumBidCents(const SampleItem& item, std::string_view currency) {
+    // Without bids the amount shown is the starting price, which the first bid may equal.
+    if (item.bids <= 0) {
+        return item.bidCents;
+    }
+    std::int64_t step = 0;
+    for (const BidStep& row : BidStepsOf(currency)) {
+        if (item.bidCents < row.fromCents) {
+            break;
+        }
+        step = row.stepCents;
+    }
+    return item.bidCents + step;
 }
 
 // The seller as the pages write it ("%40" for "@").
@@ -88,8 +134,9 @@
     const std::string_view currency = CurrencyOf(marketplace);
     const std::string number(item.number);
     // A listing with purchases does not count as an auction even when it has a bid amount. Both
-    // flags can hold at once: a bid of 1000 and a Buy It Now of 2500 give both buying options, a
-    // currentBidPrice of "10.00" and a price of "25.00".
+    // flags can hold at once: in dollars and with three bids, a bid of 1000 and a Buy It Now of
+    // 2500 give both buying options, a currentBidPrice of "10.00", a minimumPriceToBid of "10.50"
+    // and a price of "25.00".
     const bool auction = item.bidCents >= 0 && !item.purchases;
     const bool fixedPrice = item.buyItNowCents >= 0;
     json options = json::array();
@@ -111,6 +158,8 @@
     if (auction) {
         answer["currentBidPrice"] = Amount(item.bidCents, currency);
         answer["bidCount"] = item.bids;
+        // Like the current bid, this is written whether or not the auction has ended.
+        answer["minimumPriceToBid"] = Amount(MinimumBidCents(item, currency), currency);
     }
     // An auction without Buy It Now shows its current bid as the price too, as eBay does.
     if (fixedPrice || auction) {
@@ -164,7 +213,8 @@
 
 std::string SearchAnswerJson(const std::vector<SampleItem>& items, std::string_view marketplace,
                              std::int64_t startTime, std::string_view href) {
-    // An ItemSummary holds a few of the Item's fields; the published description lists no end.
+    // An ItemSummary holds a few of the Item's fields; the published description lists no end and
+    // no minimumPriceToBid, so a client has to read the item itself for the lowest next bid.
     constexpr const char* SummaryFields[] = {"itemId",          "legacyItemId",  "title",
                                              "itemWebUrl",      "buyingOptions", "seller",
                                              "currentBidPrice", "bidCount",      "price"};
